The screen model says which bytes of a text are control codes in two separate lists. One decides which bytes are copied together as glyphs, the other what a single byte does. Nothing keeps the two in step. A control code added only to the second list would be stored as a character in most columns, yet act as a control code in the last column of a row or after a pending wrap. The meaning of a byte should be stated once and hold at any cursor position. The cells, cursor, pending wrap, bells and backend calls that a text produces today must stay the same.

When `writeText` takes a text apart, each byte meets one of two classifications. `storeGlyphRun` asks `isGlyph`, which names ten control codes and calls everything else a glyph. Whatever the run does not take goes to `putByte`, whose `switch` names the same ten codes again and stores everything else through its `default` branch. The comment on `isGlyph` says that it covers the codes that `putByte` acts on, but only that comment ties the two lists together.

The lists agree today, so no text is written wrongly at present. The weakness lies in what happens when someone changes one of them. Which list decides depends on where the cursor stands, because `storeGlyphRun` limits itself to `columns_ - column_` bytes and returns 0 while a wrap is pending. A byte for the last column, or the first byte after a pending wrap, therefore skips `isGlyph` entirely and is judged by `putByte` alone.

Suppose code 8 gets a case in `putByte` and is forgotten in `isGlyph`. On an 80-column screen with the cursor in column 10, `room` is 70, `isGlyph(8)` is true, and the byte is copied into the cell as a character. With the cursor in column 80, `room` is 0, the run takes nothing, and `putByte` performs the new action. The same byte then does two different things depending on the column, and a test that tries it in only one of those columns misses half of the behaviour.

The opposite mistake is milder. A code added only to `isGlyph` would end the run, reach the `default` branch and be stored anyway, so the result would be right and only the copying would be cut short. Still, neither mistake makes the compiler say anything, since both switches have a `default` and both are valid on their own.

What I want is one function that says what a byte does, with both users going by its answer. I introduce a scoped enum `ByteAction` and a function `actionOf` that maps a code to its action. The named constants of `ControlCode` stay, because they make the mapping readable. `actionOf` is the only place that tests them, and any code it does not name yields `ByteAction::STORE`.

`putByte` then switches on `actionOf(code)` instead of on the code. It has a case for each `ByteAction` and no `default`, so a compiler with switch warnings enabled points out an action that has no case. `LINE_FEED` and `CARRIAGE_RETURN` already share one branch, so they map to the single action `END_LINE`. A code that is forgotten in `actionOf` would still be stored as a glyph, but it would be stored at every cursor position, which is much easier to notice.

I considered keeping `isGlyph` and having `putByte` call it first, but that would leave both lists in place. A 256-entry table of actions would also give a single source. It would save a branch or two per byte, but it needs more machinery to build than a switch does, and I see no need for it here. Adding a member to `Screen` is not necessary either, because the classification needs no screen state and fits in the unnamed namespace.

The second half of the work is the route that a glyph takes. As long as glyphs can arrive through either the run or `putByte`, the cursor position still decides which code handles them. I let `storeGlyphRun` take glyphs up to and including the last column, and let it complete a pending wrap itself. `writeText` then calls `putByte` only when the run returns 0, which now means exactly that the next byte is a control code.

The last column needs care, because a glyph there moves the cursor back to column 1 and may leave a scroll waiting. I do not want a second copy of that rule. The run therefore copies all of its glyphs except the last in one step, advances `column_` by that number, and hands the last one to `storeGlyph`, which `putByte` already uses for this. The copied glyphs all lie before the last column, because `count` is at most `columns_ - column_ + 1`, so the plain copy stays correct for them.

The `lastByte` argument has to keep its meaning. In the present loop it is true when `at + 1 == bytes.size()`. In the new loop `bytes` is always the unwritten rest of the text, so `count == bytes.size()` in the run and `bytes.size() == 1` for a control code say the same thing. A tab still receives it through `putByte`, and its loop of blanks stays as it is, so a tab that ends a text in the last column keeps treating only its final blank as the end.

The order around a pending wrap matters too. The run counts its glyphs first and returns 0 for a leading control code without touching anything; `putByte` then calls `completePendingWrap` as it does now. If there is at least one glyph, the run completes the wrap before it stores. An empty text enters neither path, so a pending wrap stays pending, just as in the present loop. Counting before completing is safe as long as the wrap only scrolls and leaves the cursor alone, which is probably what it does, given that the cursor already stands at its final place while the scroll waits.

As a first example, take the text `abc` at row 24, column 78 of an 80-column screen. The fit rule does not move it, because 78 + 3 - 1 is 80. At present `room` is 2, so `a` and `b` are copied and `c` goes through `putByte` with `lastByte` true. Under the new lines `room` is 3 and `count` is 3, so `a` and `b` are copied and `c` goes straight to `storeGlyph`, again with `lastByte` true. If `d` is written next, today the run returns 0 because of the pending wrap and `putByte` completes it. Afterwards the run completes it and stores `d` itself, with the same result.

As a second example, take 200 glyphs from column 1 of row 5 on the same screen. The present loop copies 79 bytes, sends one through `putByte`, does that once more, and then copies the remaining 40. The new loop makes three runs of 80, 80 and 40 bytes. Both should leave the cursor at row 7, column 41. There is a small saving in calls, but it is not the reason for the change.

A test should write each of the 256 byte values from an ordinary column, from the last column and after a pending wrap, and compare cells, cursor and pending wrap with a model that handles one byte at a time. Texts that end exactly in the last column of row 24, and mixed texts with a control code directly after a full row, deserve their own cases. Callers such as the console display and the run sequence only use the public operations, whose signatures stay, and `writeText` still calls `showScreen` once after its loop, so nothing outside should need adjusting.

@@ -15,6 +15,7 @@
 inline constexpr int TAB_WIDTH = 8;
 inline constexpr unsigned char BLANK = ' ';
 
+// The codes that do something other than store a glyph; actionOf says what each one does.
 enum ControlCode : unsigned char {
   BELL = 7,
   TAB = 9,
@@ -28,23 +29,53 @@
   CURSOR_DOWN = 31,
 };
 
-// Every byte but the control codes that putByte acts on is stored as a glyph.
-bool isGlyph(unsigned char code) {
+// What one byte of a text does to the screen.
+enum class ByteAction {
+  STORE,
+  RING_BELL,
+  FILL_TO_TAB_STOP,
+  END_LINE,
+  GO_HOME,
+  CLEAR_SCREEN,
+  MOVE_RIGHT,
+  MOVE_LEFT,
+  MOVE_UP,
+  MOVE_DOWN,
+};
+
+// The one place that tells control codes from glyphs: every code not named here is stored.
+ByteAction actionOf(unsigned char code) {
   switch (code) {
     case BELL:
+      return ByteAction::RING_BELL;
     case TAB:
+      return ByteAction::FILL_TO_TAB_STOP;
     case LINE_FEED:
+    case CARRIAGE_RETURN:
+      return ByteAction::END_LINE;
     case HOME:
+      return ByteAction::GO_HOME;
     case FORM_FEED:
-    case CARRIAGE_RETURN:
+      return ByteAction::CLEAR_SCREEN;
     case CURSOR_RIGHT:
+      return ByteAction::MOVE_RIGHT;
     case CURSOR_LEFT:
+      return ByteAction::MOVE_LEFT;
     case CURSOR_UP:
+      return ByteAction::MOVE_UP;
     case CURSOR_DOWN:
-      return false;
+      return ByteAction::MOVE_DOWN;
     default:
-      return true;
-  }
+      return ByteAction::STORE;
+  }
+}
+
+// The number of glyphs at the start of `bytes`, up to its first control code or its end.
+std::size_t leadingGlyphs(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return actionOf(static_cast<unsigned char>(byte)) != ByteAction::STORE;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 std::size_t index(int oneBased) {
@@ -79,26 +110,31 @@
   int length = s.length();
   if (column_ + length - 1 > columns_ && length <= columns_) lineEnd();
   std::string_view bytes = s.bytes();
-  for (std::size_t at = 0; at < bytes.size();) {
-    at += storeGlyphRun(bytes.substr(at));
-    if (at == bytes.size()) break;
-    putByte(static_cast<unsigned char>(bytes[at]), at + 1 == bytes.size());
-    ++at;
-  }
-  backend_.showScreen(*this);
-}
-
-// Stored one at a time, these glyphs would each only move the cursor one column right: they
-// land before the row's last column, and no wrap is pending. Stored at once, the common case
-// of a text costs one copy instead of a step per byte.
+  while (!bytes.empty()) {
+    std::size_t written = storeGlyphRun(bytes);
+    if (written == 0) {  // a control code comes next
+      putByte(static_cast<unsigned char>(bytes.front()), bytes.size() == 1);
+      written = 1;
+    }
+    bytes.remove_prefix(written);
+  }
+  backend_.showScreen(*this);
+}
+
+// Stores the glyphs that `bytes`, the unwritten rest of a text, starts with, as far as the
+// cursor's row has room for them, and gives their number: 0 when a control code comes first.
+// All but the last land before the row's last column and would each only move the cursor one
+// column right, so they are copied at once; the last one may fill the row and goes through
+// storeGlyph.
 std::size_t Screen::storeGlyphRun(std::string_view bytes) {
-  if (wrapPending_) return 0;
-  const auto room = static_cast<std::size_t>(columns_ - column_);
-  std::size_t count = 0;
-  while (count < bytes.size() && count < room && isGlyph(static_cast<unsigned char>(bytes[count])))
-    ++count;
-  std::copy_n(bytes.begin(), count, cells_[index(row_)].begin() + index(column_));
-  column_ += static_cast<int>(count);
+  const auto room = static_cast<std::size_t>(columns_ - column_ + 1);
+  const std::size_t count = leadingGlyphs(bytes.substr(0, room));
+  if (count == 0) return 0;
+  completePendingWrap();
+  const std::size_t copied = count - 1;
+  std::copy_n(bytes.begin(), copied, cells_[index(row_)].begin() + index(column_));
+  column_ += static_cast<int>(copied);
+  storeGlyph(static_cast<unsigned char>(bytes[copied]), count == bytes.size());
   return count;
 }
 
@@ -146,43 +182,44 @@
   cells_[index(SCROLLING_ROWS)].fill(BLANK);
 }
 
+// Does what actionOf says for one byte. The switch has no default, so that the compiler can
+// point out an action without a case.
 void Screen::putByte(unsigned char code, bool lastByte) {
   completePendingWrap();
-  switch (code) {
-    case BELL:
+  switch (actionOf(code)) {
+    case ByteAction::RING_BELL:
       backend_.ringBell(*this);
       break;
-    case TAB: {
+    case ByteAction::FILL_TO_TAB_STOP: {
       int spaces = TAB_WIDTH - (column_ - 1) % TAB_WIDTH;
       for (int space = 1; space <= spaces; ++space) {
         storeGlyph(BLANK, lastByte && space == spaces);
       }
       break;
     }
-    case LINE_FEED:
-    case CARRIAGE_RETURN:
+    case ByteAction::END_LINE:
       lineEnd();
       break;
-    case HOME:
+    case ByteAction::GO_HOME:
       row_ = 1;
       column_ = 1;
       break;
-    case FORM_FEED:
+    case ByteAction::CLEAR_SCREEN:
       clearCells();
       break;
-    case CURSOR_RIGHT:
+    case ByteAction::MOVE_RIGHT:
       moveRight();
       break;
-    case CURSOR_LEFT:
+    case ByteAction::MOVE_LEFT:
       moveLeft();
       break;
-    case CURSOR_UP:
+    case ByteAction::MOVE_UP:
       if (row_ > 1) --row_;
       break;
-    case CURSOR_DOWN:
+    case ByteAction::MOVE_DOWN:
       if (row_ + 1 < SCREEN_ROWS) ++row_;
       break;
-    default:
+    case ByteAction::STORE:
       storeGlyph(code, lastByte);
       break;
   }
